When the program under test crashes or hangs, a test that runs it to completion sees only -1, and the headless stop test does not say which signal ended it. The test output should tell a hang from a crash, so failures can be diagnosed.

`Run` folds two different endings into one value. If `WaitFor` gives -1, which the headless test reads as still running, `Run` returns -1. If the program is ended by a signal, `WIFEXITED` is false and `Run` returns -1 as well, so the signal number in `status` is lost. A test that compares the result with 0 can then only show -1. A test that merely expects a non-zero result passes without any hint that the program crashed. In the headless test, `ASSERT_TRUE(WIFEXITED(status))` has the same gap: it fails with a bare false, although `status` holds the signal.

I want one small helper, `Ending`, that turns a status from `WaitFor` into words, and I use it in both spots. It has to test for -1 first, because -1 is not a real wait status and the macros would misread it. `Run` keeps returning -1 in both cases, so comparisons in the tests give the same result as before. It writes the explanation to `std::cerr`, together with the arguments, because a test may call `Run` several times with different ones. I considered `ADD_FAILURE()` inside `Run`, but that would make tests fail that accept any non-zero result today. That is a stricter rule than better diagnostics calls for. Different return codes for the two endings would still need explaining at each call.

Take a run with `--pack x` that dies from signal 11. At present `Run` returns -1 and prints nothing. With the change it still returns -1, and stderr gets "The program was ended by signal 11; arguments: --pack x". If the same run is still going after the 20 seconds, the line says that it was still running at the limit. A normal exit with status 0 or 1 prints nothing and returns that status.

The streaming needs `<iostream>`. No new test case is needed, since the existing checks keep their conditions and only gain text. In the headless test the -1 case is already caught one line earlier, so there the message names the signal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -86,9 +87,23 @@
     return -1;
   }
 
+  // How the program ended, in words; `status` is what WaitFor returned.
+  static std::string Ending(int status) {
+    if (status == -1) return "was still running at the limit";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The exit code, or -1 when the program hung or was ended by a signal;
+  // stderr then tells which.
   int Run(const std::vector<std::string>& arguments, std::string program = RAMPARTON_PATH) {
     const int status = WaitFor(Launch(arguments, std::move(program)), std::chrono::seconds(20));
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    if (status == -1 || !WIFEXITED(status)) {
+      std::cerr << "The program " << Ending(status) << "; arguments:";
+      for (const std::string& a : arguments) std::cerr << ' ' << a;
+      std::cerr << '\n';
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -181,7 +196,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int status = WaitFor(pid, std::chrono::seconds(2));
   ASSERT_NE(status, -1) << "still running after the stop signal";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::string log = Log();
